FormatDateTime writes month names, day names and am/pm markers, but the local readers cannot take them back. StrToDate refuses "10/mai/2024" and "sexta-feira, 10 de maio de 2024", and StrToTime refuses "03:15 pm". A text this unit produced should be usable as its input.

Let StrToDate, StrToDateTime, their Try forms and StrToTime accept such texts, in any letter case. A leading day name, followed by a comma, must agree with the date. An hour with a marker must lie between 1 and 12. Numeric dates and 24-hour times keep their results, and the ISO 8601 reader stays as strict as it is.

The writing side and the reading side of this unit are uneven. FormatDateTime documents mmm and mmmm for month names, ddd and dddd for day names, and am/pm, a/p and ampm for a 12-hour clock. ReadDate and ReadTime, which serve the local readers, understand digits and separators only, so a text written with one of those specifiers cannot be read back.

The cause in ReadDate is its first condition. It wants a number of up to two digits, a slash, and another number of up to two digits. For "10/mai/2024" it reads 10, consumes the slash and then calls ReadNumber at the "m", which finds no digit, so the whole date is refused. For "sexta-feira, 10 de maio de 2024" it fails earlier, because the first character is not a digit.

ReadTime fails in a quieter way. With "10/05/2024 03:15 pm", the date is read, the blank is skipped, and ReadTime takes 3 and 15 and returns true with the index standing before " pm". TryStrToDateTime then sees that the index is not at the end of the text and returns false. The marker is therefore never interpreted, and what refuses the text is the check for leftovers.

I want to extend these two functions and leave the public readers alone. TryStrToDateTime already calls both, and the other local readers probably go through the same pair, so one change reaches all of them. The alternative would be a reader driven by a picture, the mirror of DateFormatter. That needs a new public function and a decision for each specifier, which is far more than is needed to take back the usual texts.

The names already exist as tables, kShortMonths among them, so the readers should look words up there and not keep a second list. A small template over two arrays of equal length returns the position of a word among the short or the long names, or -1. It serves months and days alike, and because the arrays are passed by reference, a short table cannot be paired with a long one of another size.

Letter case needs some care. Upper is ASCII only, so it cannot match "MARÇO" with "março" or "SÁBADO" with "sábado". SameText from the string helpers is documented as ignoring case for ASCII and Latin letters, so I compare with that. For the same reason the function that collects a word must accept bytes above 127, since those belong to accented letters in UTF-8. It also accepts the hyphen, which "sexta-feira" needs. I do not match names typed without their accents: "marco" stays refused, because the writer never produces it.

The date then has two shapes. With slashes the month may be a number or a name, so "10/05/2024" follows the same route as today and "10/mai/2024" becomes valid. Without a slash the separator must be the word "de" with a blank before it, and the month must be a name. I deliberately refuse "10 de 5 de 2024", because no standard text looks like that and it would only loosen the reader.

The separator helper has to leave the index alone when it does not match, just as Expect does. That matters for "10 de maio 14:30": after the month the helper looks for a second "de", finds none and restores nothing, because it worked on its own copy of the index. The year then comes from the clock, as it does for "10/05", and the blank is still there for the time reader. If "de" is found but no year follows, the text is refused, which matches what "10/05/" gets.

A leading day name raises a question of meaning. I could skip it, but then "segunda-feira, 10 de maio de 2024" would pass although that day is a Friday. A text that contradicts itself is more probably a typing error than a date, so the reader compares the name with DayOfWeek of the encoded date and refuses a mismatch. The lookup position plus one gives the same count as DayOfWeek, whose 1 is Sunday, and 0 is free to mean that no day was named. When the year is missing, the comparison uses the clock's year, which is consistent with the date that would be returned.

For the time, the marker is looked for after the minutes, seconds or milliseconds, with or without blanks before it. On a 12-hour clock the hour runs from 1 to 12, so "14:30 pm" and "0:30 am" are refused and not guessed at. The conversion is hour % 12, plus 12 for pm. That makes "12:05 am" five minutes after midnight and "12:05 pm" five minutes after noon. The conversion comes before ValidTime, so minutes and seconds are still checked as before.

Following "sexta-feira, 10 de maio de 2024" through the new lines, the word "sexta-feira" is position 5 in the day names, so weekday is 6. The comma and the blank are consumed, 10 is read, and "de" leads to "maio", which gives month 5. The second "de" leads to 2024, the date encodes, DayOfWeek is also 6, and the result equals EncodeDate(2024, 5, 10). For "10/05/2024 03:15 pm" ReadTime now turns hour 3 into 15 and returns 54900000 milliseconds, with the index at the end of the text.

Existing input should not change its result. A text that starts with a digit yields an empty word, so the day name step does nothing, and digits after the slash are tried before any name. A time without a marker leaves both the hour and the index as they were. What does change is that some texts which used to be refused are now accepted. A caller that relied on StrToDate to reject month names would notice, though nothing I know of the callers suggests such a use.

The ISO 8601 reader has its own field checks and does not call ReadDate or ReadTime, so it is unaffected. Its comment contrasts it with the local readers, and I extend that contrast to names and am/pm markers so that nobody assumes they work there too. The loop that skips blanks in TryStrToDateTime becomes a shared helper, since the new code needs the same step in several places.

Tests should pin round trips first: the long date, "dd/mmm/yyyy", and a 12-hour time at 00:05, 12:05 and 15:15. They should also cover "10/MARÇO/2024" for the accented letter, "10 de maio 14:30" with a set clock, and "10 de maio de 24" for the short year. The refusals matter just as much: a wrong day name, a day name without its comma, "10 de maio de" and "14:30 pm".

@@ -3,7 +3,8 @@
  * value into day and milliseconds and FromStamp joins them, so encoding and decoding treat days
  * before 1899-12-30 alike. Fixed-length shifts and differences use linear milliseconds, while
  * IncMonth works on calendar parts. DateFormatter writes pictures; the readers pass along one
- * index that advances as characters are consumed. The clock is shared behind a mutex and also
+ * index that advances as characters are consumed, and the local ones also take the calendar names
+ * and am/pm markers that pictures write. The clock is shared behind a mutex and also
  * supplies missing years and the century of short ones. Failed Try functions leave their result
  * untouched, and their throwing partners raise EConversionError.
  */
@@ -288,7 +289,8 @@
 
 namespace {
 
-// Names of the Brazilian Portuguese calendar, the one the system's documents use.
+// Names of the Brazilian Portuguese calendar, the one the system's documents use. DateFormatter
+// writes them and the local readers look them up.
 const char* const kShortMonths[] = {"jan", "fev", "mar", "abr", "mai", "jun",
                                     "jul", "ago", "set", "out", "nov", "dez"};
 const char* const kLongMonths[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
@@ -482,6 +484,58 @@
     return true;
 }
 
+void SkipBlanks(const std::string& s, size_t& i) {
+    while (i < s.size() && s[i] == ' ') ++i;
+}
+
+// The run of letters at i, empty when there is none. Bytes above 127 belong to accented letters,
+// and the hyphen is part of names such as "sexta-feira".
+std::string ReadWord(const std::string& s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size()) {
+        const char c = Upper(s[i]);
+        if (!(c >= 'A' && c <= 'Z') && c != '-' && static_cast<unsigned char>(c) < 128) break;
+        ++i;
+    }
+    return s.substr(start, i - start);
+}
+
+// Position of the word among the short or the long names in any letter case, or -1.
+template <size_t N>
+int FindName(const std::string& word, const char* const (&shortNames)[N],
+             const char* const (&longNames)[N]) {
+    for (size_t k = 0; k < N; ++k)
+        if (SameText(word, shortNames[k]) || SameText(word, longNames[k])) return static_cast<int>(k);
+    return -1;
+}
+
+bool ReadMonthName(const std::string& s, size_t& i, int& month) {
+    month = FindName(ReadWord(s, i), kShortMonths, kLongMonths) + 1;
+    return month > 0;
+}
+
+// The word "de" with blanks before it, the separator of long dates. Like Expect, it leaves i alone
+// on a mismatch: in "10 de maio 14:30" the blank after the month still belongs to the time.
+bool ExpectDe(const std::string& s, size_t& i) {
+    size_t k = i;
+    SkipBlanks(s, k);
+    if (k == i || !SameText(ReadWord(s, k), "de")) return false;
+    SkipBlanks(s, k);
+    i = k;
+    return true;
+}
+
+// "am", "pm", "a" or "p" in any letter case, after optional blanks; i moves only on a match.
+bool ReadAmPm(const std::string& s, size_t& i, bool& pm) {
+    size_t k = i;
+    SkipBlanks(s, k);
+    const std::string word = ReadWord(s, k);
+    pm = SameText(word, "pm") || SameText(word, "p");
+    if (!pm && !SameText(word, "am") && !SameText(word, "a")) return false;
+    i = k;
+    return true;
+}
+
 // Two-digit years fall within 50 years before or after the clock's year.
 int ExpandYear(int year, int digits) {
     if (digits > 2) return year;
@@ -495,11 +549,23 @@
     return full;
 }
 
-// d/m[/y] at i.
+// d/m[/y] or "d de m[ de y]" at i, either one after an optional day name and comma. Between
+// slashes the month is a number or a name; after "de" it must be a name.
 bool ReadDate(const std::string& s, size_t& i, TDateTime& out) {
     int day, month, year;
-    if (!ReadNumber(s, i, 2, day) || !Expect(s, i, '/') || !ReadNumber(s, i, 2, month)) return false;
-    if (Expect(s, i, '/')) {
+    int weekday = 0;  // counted as DayOfWeek does; 0 when the text names no day
+    const std::string word = ReadWord(s, i);
+    if (!word.empty()) {
+        weekday = FindName(word, kShortDays, kLongDays) + 1;
+        if (weekday == 0 || !Expect(s, i, ',')) return false;
+        SkipBlanks(s, i);
+    }
+    if (!ReadNumber(s, i, 2, day)) return false;
+    const bool slashes = Expect(s, i, '/');
+    if (!slashes && !ExpectDe(s, i)) return false;
+    // ReadNumber does not move i when it finds no digit, so the name is read from the same place.
+    if (!(slashes && ReadNumber(s, i, 2, month)) && !ReadMonthName(s, i, month)) return false;
+    if (slashes ? Expect(s, i, '/') : ExpectDe(s, i)) {
         const size_t start = i;
         if (!ReadNumber(s, i, 4, year)) return false;
         // The number of digits written decides, not the value, so 0024 stays year 24 while 24 gets
@@ -510,16 +576,29 @@
         // Without a year the clock's current one is used; m and d are merely needed for the call.
         DecodeDate(Now(), year, m, d);
     }
-    return TryEncodeDate(year, month, day, out);
-}
-
-// h:n[:s[.z]] at i, as milliseconds of the day.
+    TDateTime date;
+    if (!TryEncodeDate(year, month, day, date)) return false;
+    // A day name that contradicts the date makes the text invalid: 10/05/2024 is a Friday, so
+    // "segunda-feira, 10 de maio de 2024" is refused.
+    if (weekday != 0 && DayOfWeek(date) != weekday) return false;
+    out = date;
+    return true;
+}
+
+// h:n[:s[.z]] at i, with an optional am/pm marker behind it, as milliseconds of the day.
 bool ReadTime(const std::string& s, size_t& i, int64_t& msecs) {
     int hour, minute, second = 0, msec = 0;
     if (!ReadNumber(s, i, 2, hour) || !Expect(s, i, ':') || !ReadNumber(s, i, 2, minute)) return false;
     if (Expect(s, i, ':')) {
         if (!ReadNumber(s, i, 2, second)) return false;
         if (Expect(s, i, '.') && !ReadNumber(s, i, 3, msec)) return false;
+    }
+    bool pm = false;
+    if (ReadAmPm(s, i, pm)) {
+        // A 12-hour clock runs from 1 to 12, so "14:30 pm" is refused. Hour 12 opens each half of
+        // the day: "12:05 am" is 00:05 and "12:05 pm" is 12:05.
+        if (hour < 1 || hour > 12) return false;
+        hour = hour % 12 + (pm ? 12 : 0);
     }
     // The digits alone would allow 25:70, so the ranges are checked before the milliseconds are
     // computed.
@@ -563,7 +642,7 @@
     // A date without a time means midnight.
     int64_t msecs = 0;
     if (i < t.size()) {
-        while (i < t.size() && t[i] == ' ') ++i;
+        SkipBlanks(t, i);
         if (!ReadTime(t, i, msecs) || i != t.size()) return false;
     }
     out = FromStamp(static_cast<int64_t>(date.Value()), msecs);
@@ -585,7 +664,8 @@
     return FromStamp(0, msecs);
 }
 
-// Stricter than the local readers: fields have fixed widths and surrounding blanks are refused.
+// Stricter than the local readers: fields have fixed widths, and surrounding blanks, calendar
+// names and am/pm markers are refused.
 // The date and time are returned as written; the offset is reported separately and not applied.
 bool TryISO8601ToDateTime(const std::string& s, TDateTime& out, int* offsetMinutes) {
     size_t i = 0;
